In the HTTP session, the state of an upload streamed to its callback is spread over seven separate members. The body is also read by two parallel sets of functions, one for declared lengths and one for chunked bodies. Both repeat the handling of an early answer, a read error, handing over a piece and the end of the body, so a fix to one is easily missed in the other. Keep that state together, so that a following request starts without any of it, and handle those steps once for both framings. Clients and upload callbacks must see the same behaviour as today.

The streamed request currently lives in `m_streamParser`, `m_streamedBody`, `m_piece`, `m_pieceReading`, `m_directRemaining`, `m_pieceWant` and `m_drainAfterPiece`. They all describe one request, yet nothing in the class says so except a comment that covers some of them. `m_bufferGrown`, which is not specific to streaming, even sits in the middle of the group.

The clean-up at the start of `readRequest` shows the cost. It resets the parser, the body and `m_directRemaining`, and leaves the other four members as they are. I don't see a failure from this today. A piece is moved out when it is supplied, and the two flags are cleared when the read completes. Still, that is an argument a reader has to reconstruct, and the next member someone adds needs the same argument again.

The second problem is the reading itself. `readPiece` and `onPiece` serve a chunked body through the parser, while `readDirectPiece` and `onDirectPiece` serve a body of a declared length straight from the socket. Both completions clear `m_pieceReading`, check `m_drainAfterPiece`, fail the body on an error, cut the piece, supply it, end the body when it is whole and read on if allowed. Only two of those steps really differ: how many bytes the read filled, and how to tell that the body is whole.

The direct path itself has to stay. Its comment gives a sound reason: the parser would copy every byte once more, and a declared length needs no parser for its framing. Sending everything through the parser would remove the duplication, but would slow down exactly the large uploads the path exists for. So I keep two ways to start a read and share everything around them.

For the state I introduce `S_StreamedRequest`, a plain struct ahead of the session class, held as `std::optional<S_StreamedRequest> m_streamed`. Resetting that one optional in `readRequest` drops all of it, including whatever is added later. Its constructor takes the header parser and decides whether the body is read directly, using the same condition as now: not chunked and not already done. That decision now comes before the router's checks instead of after them, which is harmless because it only looks at the parsed header.

I considered moving the reading into a class of its own as well. It would need the stream, the read buffer, the timeout, the closing flag and a way back into `drain`, so it would mostly hold references to the session. The struct therefore gets just the two operations that depend on the framing. `isRead` says whether the whole body has come off the connection, and `trimPiece` cuts the piece to what the finished read filled and counts a declared length down.

`readPiece` becomes the single entry to reading. It checks for a body and a pending read, fails the body when the session is closing, ends it when `isRead` holds, then takes a spare buffer, marks the read as pending and sets the timeout. Only after that does it branch. `readDirectPiece` keeps its buffer arithmetic and the copy of bytes that arrived with the header, while the parser branch prepares `buffer_body` as before. Both complete in `onPiece`.

Take a declared body of 600000 bytes with 1000 of them already in `m_buffer`. Today the first `readDirectPiece` sets `m_pieceWant` to 262144, copies 1000 bytes and asks the socket for 261144. The pieces supplied are 262144, 262144 and 75712 bytes, after which `m_directRemaining` is 0 and the body ends. With the new code `pieceWant` and `directRemaining` go through the same values, `trimPiece` cuts the last piece to 75712, and `isRead` then returns true.

Take a chunked body of 300000 bytes. The parser fills the first piece of 262144 bytes and reports `need_buffer`, which `onPiece` treats as success, now as before. The second read fills 37856 bytes and leaves `body().size` at 224288, so the piece is cut to 37856. `isRead` falls back to `parser.is_done()` here, because `directRemaining` was never set.

Sharing the completion means that the direct path now also passes the `need_buffer` and `body_limit` comparisons. Both are parser errors, and a plain socket read does not produce them, so a broken direct read is still reported as `E_StreamedBodyFault::BROKEN`. A chunked body over the limit still becomes `TOO_LARGE`.

One internal step does change. After a direct piece, the old code called `readDirectPiece` without looking at `m_closing`, so during a shutdown it started a read on a closed socket, and the resulting error failed the body. Going through `readPiece`, the body is failed at once without that read. The callback sees the same `BROKEN` fault either way.

The early answer needs care. When the callback's answer has gone out while a piece is still being read, `lingerClose` must not start a second read, so it sets `drainAfterPiece` and leaves the draining to the completion. That flag now belongs to the streamed request, and `lingerClose` first has to check that there is one, since it also runs for ordinary requests. `onPiece` can dereference `m_streamed` without a check: it is only reset when the next request is read, and `onCallbackDone` clears keep-alive unless the body is complete.

The body pointer can be null even while `m_streamed` is set, because a request refused on its header never gets a body. The destructor, `readPiece` and `onCallbackDone` all have to tell these cases apart, so a small `streamedBody` accessor returns null both when there is no streamed request and when it has no body yet. `requestHeader` keeps preferring the streamed parser, because the original one has been moved from by then.

Tests should pin down both framings with the same contents: a body shorter than one piece, one of exactly 262144 bytes, and one of several pieces with a remainder. Each should be followed by an ordinary request on the same connection, so that leftover state would show. Beyond that, an upload whose callback answers before the body has arrived should still deliver its answer, and a client that disconnects midway should produce the broken fault for a declared length as well as for chunks.

@@ -42,6 +42,43 @@
 constexpr std::size_t kStreamQueuedPieces = 2;
 constexpr std::size_t kStreamReadBytes = 64 * 1024;
 
+// All that belongs to one request of the streamed route, from its header on; kept in one object so
+// that the next request on the connection starts with none of it.
+struct S_StreamedRequest
+{
+    explicit S_StreamedRequest(http::request_parser<http::string_body>&& header) : parser(std::move(header))
+    {
+        if (!parser.chunked() && !parser.is_done())
+        {
+            directRemaining = parser.content_length().value_or(0);
+        }
+    }
+
+    // Whether the whole body has been read off the connection.
+    bool isRead() const { return directRemaining ? *directRemaining == 0 : parser.is_done(); }
+
+    // Cuts the piece to what its finished read filled and counts that off a declared length.
+    void trimPiece()
+    {
+        if (directRemaining)
+        {
+            *directRemaining -= pieceWant;
+            piece.resize(pieceWant);
+            return;
+        }
+        piece.resize(piece.size() - parser.get().body().size);
+    }
+
+    // Holds the header the route call points into, and reads a chunked body.
+    http::request_parser<http::buffer_body> parser;
+    std::optional<std::uint64_t> directRemaining;  // the declared body's bytes still to come
+    std::shared_ptr<CStreamedBody> body;           // leads to the callback; null until that may run
+    std::vector<std::uint8_t> piece;               // the one piece being read
+    std::size_t pieceWant = 0;                     // the bytes a direct read puts into it
+    bool pieceReading = false;
+    bool drainAfterPiece = false;
+};
+
 class CHttpSession final : public ISessionControl, public std::enable_shared_from_this<CHttpSession>
 {
 public:
@@ -56,9 +93,9 @@
 
     ~CHttpSession() override
     {
-        if (m_streamedBody)
-        {
-            m_streamedBody->fail(E_StreamedBodyFault::BROKEN);
+        if (CStreamedBody* const body = streamedBody())
+        {
+            body->fail(E_StreamedBodyFault::BROKEN);
         }
         m_context->registry->remove(this);
     }
@@ -86,12 +123,7 @@
             return;
         }
         m_parser.emplace();
-        if (m_streamParser)
-        {
-            m_streamParser.reset();
-            m_streamedBody.reset();
-            m_directRemaining.reset();
-        }
+        m_streamed.reset();
         if (m_bufferGrown)
         {
             m_bufferGrown = false;
@@ -202,9 +234,9 @@
     void startStreamedRequest(std::uint64_t limit)
     {
         m_limitInForce = limit;
-        m_streamParser.emplace(std::move(*m_parser));
-        m_streamParser->body_limit(limit);
-        http::request<http::buffer_body>& request = m_streamParser->get();
+        S_StreamedRequest& streamed = m_streamed.emplace(std::move(*m_parser));
+        streamed.parser.body_limit(limit);
+        http::request<http::buffer_body>& request = streamed.parser.get();
         const unsigned version = request.version();
         CApiRouter::Dispatch dispatch = m_context->router->dispatch(requestHeaderViewOf(request, m_client));
         CApiRouter::S_RouteCall* call = std::get_if<CApiRouter::S_RouteCall>(&dispatch);
@@ -213,19 +245,15 @@
             handleDispatch(std::move(dispatch), version, false, false);
             return;
         }
-        if (m_streamParser->content_length().value_or(0) > limit)
+        if (streamed.parser.content_length().value_or(0) > limit)
         {
             rejectUnreadable(http::error::body_limit);
             return;
-        }
-        if (!m_streamParser->chunked() && !m_streamParser->is_done())
-        {
-            m_directRemaining = m_streamParser->content_length().value_or(0);
         }
         m_stream.expires_after(m_context->requestTimeout);
         growReadBuffer();
         const std::weak_ptr<CHttpSession> weak = weak_from_this();
-        m_streamedBody = std::make_shared<CStreamedBody>(
+        streamed.body = std::make_shared<CStreamedBody>(
             kStreamQueuedPieces,
             [weak, executor = m_stream.get_executor()]
             {
@@ -238,7 +266,7 @@
                               }
                           });
             });
-        call->request.stream = m_streamedBody.get();
+        call->request.stream = streamed.body.get();
         const bool keepAlive = request.keep_alive();
         auto begin = [self = shared_from_this(), call = std::move(*call), version, keepAlive]
         {
@@ -264,125 +292,94 @@
             });
     }
 
+    // The one way into reading the streamed body, however it is framed; every piece ends in onPiece.
     void readPiece()
     {
-        if (!m_streamedBody || m_pieceReading)
-        {
-            return;
-        }
+        if (streamedBody() == nullptr || m_streamed->pieceReading)
+        {
+            return;
+        }
+        S_StreamedRequest& streamed = *m_streamed;
         if (m_closing)
         {
-            m_streamedBody->fail(E_StreamedBodyFault::BROKEN);
-            return;
-        }
-        if (m_directRemaining)
-        {
-            readDirectPiece();
-            return;
-        }
-        if (m_streamParser->is_done())
-        {
-            m_streamedBody->end();
-            return;
-        }
-        m_piece = m_streamedBody->spare();
-        m_piece.resize(kStreamPieceBytes);
-        http::buffer_body::value_type& body = m_streamParser->get().body();
-        body.data = m_piece.data();
-        body.size = m_piece.size();
-        body.more = true;
-        m_pieceReading = true;
+            streamed.body->fail(E_StreamedBodyFault::BROKEN);
+            return;
+        }
+        if (streamed.isRead())
+        {
+            streamed.body->end();
+            return;
+        }
+        streamed.piece = streamed.body->spare();
+        streamed.pieceReading = true;
         // A client that stops sending is dropped; one the disk slows down is not read from, so it
         // is not timed out meanwhile.
         m_stream.expires_after(m_context->requestTimeout);
-        http::async_read(m_stream, m_buffer, *m_streamParser,
+        if (streamed.directRemaining)
+        {
+            readDirectPiece(streamed);
+            return;
+        }
+        // A chunked body goes through the parser, which takes the framing out.
+        streamed.piece.resize(kStreamPieceBytes);
+        http::buffer_body::value_type& body = streamed.parser.get().body();
+        body.data = streamed.piece.data();
+        body.size = streamed.piece.size();
+        body.more = true;
+        http::async_read(m_stream, m_buffer, streamed.parser,
                          beast::bind_front_handler(&CHttpSession::onPiece, shared_from_this()));
-    }
-
-    void onPiece(beast::error_code error, std::size_t)
-    {
-        m_pieceReading = false;
-        if (m_drainAfterPiece)
-        {
-            // The answer went out while this piece was read: the rest of the body is not wanted.
-            m_drainAfterPiece = false;
-            drain();
-            return;
-        }
-        if (error == http::error::need_buffer)
-        {
-            error = {};
-        }
-        if (error)
-        {
-            m_streamedBody->fail(error == http::error::body_limit ? E_StreamedBodyFault::TOO_LARGE
-                                                                  : E_StreamedBodyFault::BROKEN);
-            return;
-        }
-        m_piece.resize(m_piece.size() - m_streamParser->get().body().size);
-        const bool readOn = m_streamedBody->supply(std::move(m_piece));
-        if (m_streamParser->is_done())
-        {
-            m_streamedBody->end();
-            return;
-        }
-        if (readOn)
-        {
-            readPiece();
-        }
     }
 
     // A body of a declared length goes straight from the socket into the pieces: the parser
     // would copy every byte once more, and framing a declared length needs no parser.
-    void readDirectPiece()
-    {
-        if (*m_directRemaining == 0)
-        {
-            m_streamedBody->end();
-            return;
-        }
-        m_pieceWant =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kStreamPieceBytes, *m_directRemaining));
-        m_piece = m_streamedBody->spare();
-        if (m_piece.size() < m_pieceWant)
-        {
-            m_piece.resize(kStreamPieceBytes);
+    void readDirectPiece(S_StreamedRequest& streamed)
+    {
+        streamed.pieceWant =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kStreamPieceBytes, *streamed.directRemaining));
+        if (streamed.piece.size() < streamed.pieceWant)
+        {
+            streamed.piece.resize(kStreamPieceBytes);
         }
         // What the header's read took in already comes first.
-        const std::size_t buffered = std::min(m_buffer.size(), m_pieceWant);
-        net::buffer_copy(net::buffer(m_piece.data(), buffered), m_buffer.data());
+        const std::size_t buffered = std::min(m_buffer.size(), streamed.pieceWant);
+        net::buffer_copy(net::buffer(streamed.piece.data(), buffered), m_buffer.data());
         m_buffer.consume(buffered);
-        m_pieceReading = true;
-        m_stream.expires_after(m_context->requestTimeout);
-        net::async_read(m_stream, net::buffer(m_piece.data() + buffered, m_pieceWant - buffered),
-                        beast::bind_front_handler(&CHttpSession::onDirectPiece, shared_from_this()));
-    }
-
-    void onDirectPiece(beast::error_code error, std::size_t)
-    {
-        m_pieceReading = false;
-        if (m_drainAfterPiece)
-        {
-            m_drainAfterPiece = false;
+        net::async_read(m_stream,
+                        net::buffer(streamed.piece.data() + buffered, streamed.pieceWant - buffered),
+                        beast::bind_front_handler(&CHttpSession::onPiece, shared_from_this()));
+    }
+
+    void onPiece(beast::error_code error, std::size_t)
+    {
+        S_StreamedRequest& streamed = *m_streamed;
+        streamed.pieceReading = false;
+        if (streamed.drainAfterPiece)
+        {
+            // The answer went out while this piece was read: the rest of the body is not wanted.
+            streamed.drainAfterPiece = false;
             drain();
             return;
         }
+        if (error == http::error::need_buffer)
+        {
+            error = {};  // the parser filled the piece and has more to come
+        }
         if (error)
         {
-            m_streamedBody->fail(E_StreamedBodyFault::BROKEN);
-            return;
-        }
-        *m_directRemaining -= m_pieceWant;
-        m_piece.resize(m_pieceWant);
-        const bool readOn = m_streamedBody->supply(std::move(m_piece));
-        if (*m_directRemaining == 0)
-        {
-            m_streamedBody->end();
+            streamed.body->fail(error == http::error::body_limit ? E_StreamedBodyFault::TOO_LARGE
+                                                                 : E_StreamedBodyFault::BROKEN);
+            return;
+        }
+        streamed.trimPiece();
+        const bool readOn = streamed.body->supply(std::move(streamed.piece));
+        if (streamed.isRead())
+        {
+            streamed.body->end();
             return;
         }
         if (readOn)
         {
-            readDirectPiece();
+            readPiece();
         }
     }
 
@@ -478,18 +475,19 @@
 
     void onCallbackDone(std::optional<S_HttpReply> reply, unsigned version, bool keepAlive, bool headOnly)
     {
-        if (m_streamedBody && !m_streamedBody->isComplete())
+        CStreamedBody* const body = streamedBody();
+        if (body != nullptr && !body->isComplete())
         {
             // Answered before the whole body was read (refused, or it broke off): the rest of it
             // is not read as a next request.
-            m_streamedBody->abandon();
+            body->abandon();
             keepAlive = false;
         }
         if (m_closing || !reply)
         {
-            if (m_streamedBody)
-            {
-                m_streamedBody->fail(E_StreamedBodyFault::BROKEN);
+            if (body != nullptr)
+            {
+                body->fail(E_StreamedBodyFault::BROKEN);
             }
             closeSocket();
             return;
@@ -612,9 +610,9 @@
         beast::error_code ignored;
         m_stream.socket().shutdown(net::ip::tcp::socket::shutdown_send, ignored);
         m_stream.expires_after(kLingerBound);
-        if (m_pieceReading)
-        {
-            m_drainAfterPiece = true;  // one read at a time: the piece's completion drains on
+        if (m_streamed && m_streamed->pieceReading)
+        {
+            m_streamed->drainAfterPiece = true;  // one read at a time: the piece's completion drains on
             return;
         }
         drain();
@@ -649,12 +647,15 @@
         m_bufferGrown = true;
     }
 
+    // The body being streamed to a callback; null for a request read whole or refused on its header.
+    CStreamedBody* streamedBody() const { return m_streamed ? m_streamed->body.get() : nullptr; }
+
     // The header of the request being served, once it has been read.
     const http::request_header<>* requestHeader() const
     {
-        if (m_streamParser)
-        {
-            return &m_streamParser->get();
+        if (m_streamed)
+        {
+            return &m_streamed->parser.get();
         }
         return m_parser && m_parser->is_header_done() ? &m_parser->get() : nullptr;
     }
@@ -673,16 +674,8 @@
     beast::flat_buffer m_buffer;
     std::optional<http::request_parser<http::string_body>> m_parser;
     std::uint64_t m_limitInForce = 0;
-    // The streamed route's request: its parser holds the header the route call points into, and
-    // the body goes to the callback through m_streamedBody, one piece (m_piece) read at a time.
-    std::optional<http::request_parser<http::buffer_body>> m_streamParser;
-    std::shared_ptr<CStreamedBody> m_streamedBody;
-    std::vector<std::uint8_t> m_piece;
-    bool m_pieceReading = false;
     bool m_bufferGrown = false;
-    std::optional<std::uint64_t> m_directRemaining;  // the declared body's bytes still to come
-    std::size_t m_pieceWant = 0;
-    bool m_drainAfterPiece = false;
+    std::optional<S_StreamedRequest> m_streamed;  // set while a request of the streamed route is served
     std::optional<http::response<http::string_body>> m_response;
     std::array<char, 4096> m_scratch{};
     bool m_closing = false;
